When model-view pushes nest deeper than the matrix copy can hold, the copy loses its place. The steps made up there land on an entry that belongs to an outer level. The matching pops then leave the depth one too low for each push that did not fit, and the copy stays untrusted after the nesting is back within range. Culling then has to read GL's matrices from that point on. We want the copy to keep its place through such nesting and, if it was trusted before, to be usable again once the extra levels are popped.

The copy of the model-view stack has a fixed number of entries, `TrackedMatrices::stackSize`, which is 8. When `modelViewPush` finds that `t.depth + 1` reaches that size, it clears `t.trusted` and returns with `t.depth` unchanged, although `glPushMatrix` has already run. From that moment GL's stack is one level further up than the copy, and nothing records the difference.

Two things go wrong after that. `modelViewPop` only looks at whether `t.depth` is 0, so the pop that matches the push that did not fit lowers `t.depth` anyway, and the copy ends up one entry too low. Meanwhile `modelViewTranslate` and the other steps still work on `current()`, which is the last entry. That entry holds the matrix of the outer level, so it is overwritten with transforms that GL applied to a different level. The cleared `trusted` flag hides both errors, but the copy cannot be used again until something outside these functions sets it up afresh.

Take a trusted copy at depth 7, the last entry, holding the identity. A push, `modelViewTranslate(0.0f, 0.4f, 0.0f)` and a pop bring GL back to the identity. Today the push leaves `t.depth` at 7 and clears `trusted`, the translate writes about 0.4 into element 13 of entry 7, and the pop sets `t.depth` to 6. With the new behaviour the push records one level beyond the copy, the translate leaves entry 7 alone, and the pop brings the count back to 0. `t.depth` is still 7, entry 7 is still the identity, and `trusted` is set again.

The same miscount shows with eight pushes from depth 0 followed by eight pops. Seven pushes fit and the eighth does not. Today the first seven pops bring `t.depth` to 0, and the eighth is treated as popping an entry from before the copy began, which it is not. With a count of the extra levels, the first pop uses up that count and the other seven go from 7 down to 0, so the sequence is balanced.

The simplest alternative is a larger `stackSize`, but that only moves the limit and costs 16 doubles per entry. The scene draw nests 3 deep at most, so 8 is already generous, and what matters is how the limit behaves when a behaviour does exceed it. Another option is to let the steps spoil the last entry and read the model-view matrix back from GL on return. I prefer to skip the steps, because every change to the model-view copy is made here, and the entry then keeps its double-precision value. The price is a `beyondCopy()` check after the GL call in each of the four steps.

Trust needs more care than the matrix does. `projection`, `scissorTest` and `texturing` belong to the same record, and the two switches are documented as valid only while the copy is trusted. Their writers are in other code, and I should not assume that they keep recording while `trusted` is clear. So `returnToCopy()` reads those three from GL before it sets the flag. That is a few GL queries once per return from nesting that is too deep, and ordinary nesting makes none. If the copy was not trusted when the first extra level was pushed, `trustedBefore` is false, and the function returns without a query and without setting the flag.

The count must not outlive the situation it describes. Set-up for a new scene probably resets the depth and sets `trusted` directly, without going through these functions. The count is meaningful only while the copy is untrusted and sits on its last entry, so `beyondCopy()` clears it whenever either condition fails. Since every push, pop and step asks that function first, a leftover count is dropped at the next call. I keep the count in this file's unnamed namespace because nothing else needs it: other code still sees only `trusted` and `depth`, with their present meanings.

Some limits remain. While extra levels are open, `trusted` is clear as it is today, so culling still reads GL's matrices there. A pop at depth 0 with no extra level open still clears `trusted`, because that entry really is unknown. If GL itself refuses a push because its own stack is full, the count runs ahead of GL, but that is already a GL error and would need far deeper nesting than this. Code that ended a scene with extra levels still open and popped them later would turn trust back on too late. Balanced pushes and pops within a scene avoid that.

A test should start from a trusted copy, push at least two levels past the last entry, and apply a translate, a scale, a rotate and a load of the identity there. It should check that `trusted` is false until the last extra level is popped and true right after it, with `depth` at 7 and entry 7 matching GL's matrix. A second case should start untrusted and confirm that the same sequence leaves `trusted` false. A third should reset the copy to depth 0 while levels are still open, then check that one push and one pop behave normally. It is also worth changing `GL_TEXTURE_2D` while beyond the copy, to confirm that `texturing` is right on return.

@@ -21,6 +21,33 @@
     for (int k = 0; k < 16; k++) m[k] = out[k];
 }
 
+// Levels pushed above the copy's last entry. While there are any, GL alone holds the
+// current matrix, and the last entry waits unchanged for the pop that returns to it.
+struct BeyondCopy {
+    int levels;
+    bool trustedBefore;  // the copy was trusted when the first of them was pushed
+};
+BeyondCopy beyond = {};
+
+// Whether the current matrix lies beyond the copy. That is so only while the copy is
+// untrusted and on its last entry: a count left from before a fresh start is dropped.
+bool beyondCopy() {
+    const TrackedMatrices& t = timelineState.tracked;
+    if (t.trusted || t.depth + 1 < TrackedMatrices::stackSize) beyond.levels = 0;
+    return beyond.levels > 0;
+}
+
+// Back on the copy's last entry: the copy is trusted again if it was before. The
+// projection and the switches may have changed unrecorded meanwhile: GL gives them.
+void returnToCopy() {
+    if (!beyond.trustedBefore) return;
+    TrackedMatrices& t = timelineState.tracked;
+    glGetDoublev(GL_PROJECTION_MATRIX, t.projection);
+    t.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    t.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    t.trusted = true;
+}
+
 }  // namespace
 
 void multiplyMatrices(const double* a, const double* b, double* out) {
@@ -36,7 +63,13 @@
 void modelViewPush() {
     glPushMatrix();
     TrackedMatrices& t = timelineState.tracked;
+    if (beyondCopy()) {
+        beyond.levels++;
+        return;
+    }
     if (t.depth + 1 >= TrackedMatrices::stackSize) {
+        beyond.levels = 1;
+        beyond.trustedBefore = t.trusted;
         t.trusted = false;  // deeper than the copy holds: GL's matrices are read instead
         return;
     }
@@ -47,6 +80,11 @@
 void modelViewPop() {
     glPopMatrix();
     TrackedMatrices& t = timelineState.tracked;
+    if (beyondCopy()) {
+        beyond.levels--;
+        if (beyond.levels == 0) returnToCopy();
+        return;
+    }
     if (t.depth == 0) {
         t.trusted = false;  // an entry pushed before the copy began
         return;
@@ -56,24 +94,28 @@
 
 void modelViewLoadIdentity() {
     glLoadIdentity();
+    if (beyondCopy()) return;
     double* m = current();
     for (int k = 0; k < 16; k++) m[k] = (k % 5 == 0) ? 1.0 : 0.0;
 }
 
 void modelViewTranslate(float x, float y, float z) {
     glTranslatef(x, y, z);
+    if (beyondCopy()) return;
     double* m = current();
     for (int row = 0; row < 4; row++) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
 }
 
 void modelViewScale(float x, float y, float z) {
     glScalef(x, y, z);
+    if (beyondCopy()) return;
     double* m = current();
     for (int row = 0; row < 4; row++) m[row] *= x, m[4 + row] *= y, m[8 + row] *= z;
 }
 
 void modelViewRotate(float degrees, float x, float y, float z) {
     glRotatef(degrees, x, y, z);
+    if (beyondCopy()) return;
     const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     if (!(length > 0)) return;  // GL leaves the matrix as it is
     const double a = x / length, b = y / length, c = z / length;
